bench_pull can only measure the engine's received passes for a single count. `bench_pull --engine 500 10000` runs the pull and the received passes instead, with the option itself taken as a count, and never the engine. Let `--engine`, `--one` and `--passes` each take several counts, or none for the default counts, and run only that kind, so that one kind can be compared across counts.

The three options are recognised only when there are exactly two arguments, an option and one count. Any other command line falls through to `counts`, which takes every argument as it stands. With `--engine 500 10000` there are three arguments, so no option matches and the string "--engine" becomes the first count. The loop then starts a child with `--one --engine`, where `toInt()` on "--engine" gives 0, and goes on with 500 and 10000, first for the pull and then for the received passes. The numbers look plausible, but none of them comes from `EnginePassesOnce`. `--engine` alone goes wrong in the same way, because its single argument also ends up in `counts`.

The kinds are spread over three comparisons, a two-element list in the loop and a conditional for the heading. Another special case for `--engine` would spread them further. I prefer one table, `kKinds`, that holds each option, its heading, the function that runs one count and whether a plain run includes the kind. `main` looks the first argument up in that table, takes it off the counts, and uses the same loop for a chosen kind as for a plain run. Calling `EnginePassesOnce` repeatedly in one process would be shorter, but peak resident memory never goes down within a process, so a larger count would spoil the figure of any count after it. Each count therefore keeps its own child process.

An option followed by exactly one count must still run directly in the current process. That is the form in which the loop starts its children, so it is also what stops a child from starting further bench_pull children of its own. It prints no heading, as today, and `--engine 500` still returns `EnginePassesOnce(500)`. With `--engine 500 10000`, `only` points at the engine's entry, two counts remain, and the loop prints the engine's heading once and starts `--engine 500` and then `--engine 10000`. With `--engine` alone, the counts are empty after the option is removed, so 500 and 10000 take their place.

A run without an option should keep its present output: the pull and then the received passes, under the same headings. The file's opening comment speaks of the engine as well, but adding it to the plain run would lengthen every such run, so `ByDefault` is false for it. The usage text has to change, since it gives `--engine` a single count and does not mention `--one` or `--passes`.

A check should pin down that `--engine` with two counts starts two engine children in the order given and neither of the other kinds, and that an option with one count starts no bench_pull child. It should also confirm that plain counts still give the two headings in their present order. The existing exit after the first failed child applies to a chosen kind too, because the loop is shared.

@@ -8,8 +8,11 @@
 // here is the pull's alone; each count and each kind runs in a process of its own for the same
 // reason. Prints time, documents per second and memory per count.
 //
-// Usage: bench_pull [count ...]     (default: 500 10000)
-//        bench_pull --engine count  (only the engine's received passes)
+// Usage: bench_pull [count ...]           (the pull, then the received passes)
+//        bench_pull --one [count ...]     (only the pull)
+//        bench_pull --passes [count ...]  (only the received passes)
+//        bench_pull --engine [count ...]  (only the engine's received passes)
+// The counts are 500 and 10000 when none is given.
 
 #include "automatic/AutomaticEngine.h"
 #include "backend/DVBackendService.h"
@@ -253,30 +256,52 @@
     return 0;
 }
 
+// A kind of run: the option that asks for it alone, the heading of its lines, one count of it in
+// this process, and whether a run without an option includes it.
+struct TKind
+{
+    const char* Option;
+    const char* Heading;
+    int (*Once)(int count);
+    bool ByDefault;
+};
+
+constexpr TKind kKinds[] = {
+    {"--one", "vorn-cli pull:", PullOnce, true},
+    {"--passes", "received passes (10 s or 200 documents each):", PassesOnce, true},
+    {"--engine", "the engine's received passes:", EnginePassesOnce, false},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     THttpsClient::GlobalInit();
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() == 2 && arguments[0] == QLatin1String("--one"))
-        return PullOnce(arguments[1].toInt());
-    if (arguments.size() == 2 && arguments[0] == QLatin1String("--passes"))
-        return PassesOnce(arguments[1].toInt());
-    if (arguments.size() == 2 && arguments[0] == QLatin1String("--engine"))
-        return EnginePassesOnce(arguments[1].toInt());
-
-    const QStringList counts =
-        arguments.isEmpty() ? QStringList{QStringLiteral("500"), QStringLiteral("10000")} : arguments;
-    for (const char* kind : {"--one", "--passes"}) {
-        std::printf("%s\n", kind == QLatin1String("--one") ? "vorn-cli pull:"
-                                                           : "received passes (10 s or 200 documents each):");
+    QStringList counts = QCoreApplication::arguments().mid(1);
+    const TKind* only = nullptr;
+    for (const TKind& kind : kKinds) {
+        if (!counts.isEmpty() && counts[0] == QLatin1String(kind.Option))
+            only = &kind;
+    }
+    if (only) {
+        counts.removeFirst();
+        // One count of one kind needs no other process; the loop below starts its children so.
+        if (counts.size() == 1)
+            return only->Once(counts[0].toInt());
+    }
+    if (counts.isEmpty())
+        counts = QStringList{QStringLiteral("500"), QStringLiteral("10000")};
+
+    for (const TKind& kind : kKinds) {
+        if (only ? only != &kind : !kind.ByDefault)
+            continue;
+        std::printf("%s\n", kind.Heading);
         std::fflush(stdout);
         for (const QString& count : counts) {
             QProcess one;
             one.setProcessChannelMode(QProcess::ForwardedChannels);
-            one.start(QCoreApplication::applicationFilePath(), {QLatin1String(kind), count});
+            one.start(QCoreApplication::applicationFilePath(), {QLatin1String(kind.Option), count});
             if (!one.waitForFinished(-1) || one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0)
                 return 1;
         }
